The table tests compare a table's label column and value column with expected texts, and they spell that comparison out separately for the tables as built and for the relabelled paramGrid and arhimedGrid. The copies already differ: only the first test checks that a table has two columns and names the table on failure, and its own comment admits that two tables share that name. Please state the check once, so that these tables get the same column count check and a failure says which table it concerns. The expected texts stay as they are.

The same question is asked in two tests: does this table hold these labels in column 0 and these values in column 1? In Tables.AsTheWindowBuildsThem the loop body answers it with a SCOPED_TRACE, a ColCount() check and two Column() comparisons. In the English test it is answered again for paramGrid and for arhimedGrid, each time as two separate EXPECT_EQ calls on Column(). Nothing ties these copies together, so whatever one of them gains, the others miss.

That has already happened. The loop expects ColCount() to be 2, while the English test never asks for the column count. ParameterTable lets its column count grow through SetColCount(), and Column() reads only the column it is given. If relabelling ever added a third column to paramGrid, both of its comparisons would still pass. Relabelling is documented as rewriting headers and labels only, so a count of 2 is the right expectation there too.

The failure message is the second difference. The loop traces e.labels[0], and the comment above it concedes that two of the tables share that text. The trace matters most in a loop, because a failure in any table is reported at the same source line. For those two tables the reader has to work out from the printed vectors which one is wrong.

I put the whole check into one function, ExpectColumns, which takes the table, the expected labels and the expected values. It stands right after Column(), because it is built on it, and both tests call it. The loop in the first test shrinks to a single call per entry, and the English test makes one call for paramGrid and one for arhimedGrid. Their expected strings move over unchanged.

For the trace I keep the header text and add the number of expected rows. I considered a name field in Expected, but every entry of the array would then need a name, and so would each call in the English test, only to feed a message. The row count is already there in labels.size(). It has to differ between the two tables that share a header. Those are probably the ones from MakeZubPazGrid and MakeArhimedGrid, and their row enums end at 6 and 4, which gives 7 and 5 rows with the heading.

Two examples show the effect. For the table with the header "Размер" and the labels L1 to L5, a wrong value is traced today as "Размер", and it will be traced as "Размер, 6 rows". For the relabelled arhimedGrid, a wrong cell is reported today by a bare EXPECT_EQ with no trace and no column count check. Afterwards the same cell fails inside ExpectColumns with the trace "Parametr, 5 rows", and the table must also report two columns.

One cost is that a failed comparison now points at a line inside ExpectColumns instead of at the expectation in the English test. The trace makes up for this, since the test's name and the header with its row count lead to the right call. I build the message with ::testing::Message. The leading colons are needed because the project has its own velmora::testing namespace, which an unqualified testing:: would find first from inside velmora.

The alias Texts has to stand above ExpectColumns, because the new function's parameters use it, and I move it above Column(). Once it is there, Column() can return Texts as well, which is the same type as before under its shorter name. Passing the expectations to a function instead of a macro also makes the extra parentheses and the Texts prefix unnecessary in the converted checks. A braced list of strings initialises a const Texts& parameter directly, and its commas no longer risk being read as macro argument separators.

The zubPazGrid check in the English test keeps its present form. It states expected labels and no values, whereas ExpectColumns wants both columns. Filling in the values would mean asserting the English header of that table's second column, a new expectation whose exact text would still have to be checked. It does not belong in a change that restates existing checks. The comment about "Value" stays with paramGrid, reworded slightly because it now stands before a call that covers both columns.

No existing check is lost. Each comparison of column 0 and column 1 is still made against the same texts, including the "250" that shows a typed value surviving the relabelling, and the row count is still checked through the length of the vectors. The only new demand is ColCount() equal to 2 for the two relabelled tables. It should hold as things stand, because they are built with two columns and relabelling only rewrites cells in place.

@@ -15,16 +15,26 @@
 namespace velmora {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Converts to UTF-8 so that cells can be compared with the literals of this source. The result has
 // one entry per row, so comparing it also checks the row count.
-std::vector<std::string> Column(const ParameterTable& table, int col) {
-    std::vector<std::string> cells;
+Texts Column(const ParameterTable& table, int col) {
+    Texts cells;
     for (int row = 0; row < table.RowCount(); ++row)
         cells.push_back(Cp1251ToUtf8(table.Cell(col, row)));
     return cells;
 }
 
-using Texts = std::vector<std::string>;
+// Checks a whole table: labels in column 0, values in column 1 and no further column. The trace
+// gives the row count next to the header, because some tables share their header text.
+void ExpectColumns(const ParameterTable& table, const Texts& labels, const Texts& values) {
+    // The leading colons are needed: velmora has a testing namespace of its own.
+    SCOPED_TRACE(::testing::Message() << labels[0] << ", " << labels.size() << " rows");
+    EXPECT_EQ(table.ColCount(), 2);
+    EXPECT_EQ(Column(table, 0), labels);
+    EXPECT_EQ(Column(table, 1), values);
+}
 
 // The position of a value is its row number: 200 stands at index 2 of the first table, so the
 // inner width is row 2. Inserting or moving a row shifts the cells that saved files fill, since
@@ -57,14 +67,8 @@
          {"Размер", "L1", "L2 (толщина гайки)", "L3", "L4 (диаметр винта)", "L5 (внешний размер гайки)"},
          {"Значение", "10", "4", "5", "4", "10"}},
     };
-    for (const Expected& e : tables) {
-        // The first label names the table in a failure message, though two of the tables share
-        // theirs.
-        SCOPED_TRACE(e.labels[0]);
-        EXPECT_EQ(e.table.ColCount(), 2);
-        EXPECT_EQ(Column(e.table, 0), e.labels);
-        EXPECT_EQ(Column(e.table, 1), e.values);
-    }
+    for (const Expected& e : tables)
+        ExpectColumns(e.table, e.labels, e.values);
 }
 
 TEST(Tables, EnglishLabelsReplaceHeadersAndLabelsOnly) {
@@ -74,21 +78,20 @@
     // not rebuild the table.
     paramGrid.SetCell(1, ParamGridRow::InnerWidth, "250");
     RelabelTablesInEnglish(paramGrid, zubPazGrid, arhimedGrid);
-    EXPECT_EQ(Column(paramGrid, 0),
-              (Texts{"Housing options", "Material thickness", "Inner width", "Inner height", "Inner depth",
-                     "Tab thickness allowance", "Allowance tab length", "Frame, usally=H material",
-                     "Tab height, usally=H material", "Cutter diameter, мм"}));
-    // Only the header changes in this column. "Value" has to match exactly, because a start
+    // In the value column only the header changes. "Value" has to match exactly, because a start
     // recognises a table saved in English by it.
-    EXPECT_EQ(Column(paramGrid, 1),
-              (Texts{"Value", "5", "250", "100", "110", "0.1", "0.2", "5", "5", "3.175"}));
+    ExpectColumns(paramGrid,
+                  {"Housing options", "Material thickness", "Inner width", "Inner height", "Inner depth",
+                   "Tab thickness allowance", "Allowance tab length", "Frame, usally=H material",
+                   "Tab height, usally=H material", "Cutter diameter, мм"},
+                  {"Value", "5", "250", "100", "110", "0.1", "0.2", "5", "5", "3.175"});
     EXPECT_EQ(Column(zubPazGrid, 0),
               (Texts{"Housing options", "Material thickness", "Tab length", "Slot length",
                      "Tab thickness allowance", "Allowance tab length", "Cutter diameter, мм"}));
-    EXPECT_EQ(Column(arhimedGrid, 0),
-              (Texts{"Parametr", "Start Radius R,мм", "Step vectors, degress Fi(1,10,15,30)",
-                     "Step revolution St", "Number revolution"}));
-    EXPECT_EQ(Column(arhimedGrid, 1), (Texts{"Value", "10", "15", "5", "8"}));
+    ExpectColumns(arhimedGrid,
+                  {"Parametr", "Start Radius R,мм", "Step vectors, degress Fi(1,10,15,30)",
+                   "Step revolution St", "Number revolution"},
+                  {"Value", "10", "15", "5", "8"});
     // The "мм" of the English labels is Cyrillic.
     EXPECT_EQ(paramGrid.Cell(0, ParamGridRow::CutterDiameter), "Cutter diameter, \xec\xec");
 }
